The hostile-files benchmark times each mode over the whole hostile folder at once. When a mode gets slow, the result does not say which of the files aimed at the parsers is to blame. It also prints only a time, so a scan that left files out over a decoding budget looks the same as one that read them.

Please also time each of the folder's parser files alone, in every mode listed for it, with results named by file and mode. Each result should show how many files the scan checked and how many it skipped. The existing whole-folder benchmarks should keep their names and options.

Today the benchmark has four entries, BM_Exact, BM_Images, BM_Music and BM_Sound, and each one passes roots() as its roots, which is the top of the whole fixture tree. The figure that comes out is therefore a sum over every hostile file the mode touches. That is enough to confirm that a mode stays within a few seconds. It does not help once the figure grows, because nothing ties the extra time to one file or one parser.

The information needed to split the figure already exists. HostileFolder carries a list of ParserTrap records, each with a name, a folder that holds that file only, and the modes that read it. A scan rooted at such a folder in one of those modes is the isolated measurement I want. Driving the new benchmarks from that list, instead of writing one function per trap, means that a trap added to the fixture later is measured without touching the benchmark again. A static BENCHMARK line cannot do this, since the list only exists once the fixture is built, so I register the entries at run time with benchmark::RegisterBenchmark.

The second gap is in how scanMode treats the last event. It only asks whether a CompletedEvent arrived and ignores the ScanStats inside it. Those statistics include filesChecked and filesSkipped, where the latter counts files left out because decoding them would pass a budget. For a hostile file this difference matters: a few milliseconds may mean that the parser coped well, or that the engine declined to decode the file. I publish both numbers as counters, for the whole-folder scans as well, so the time can be read properly.

Both kinds of benchmark need the same core: run the engine, notice completion, copy the counters, and mark the run as failed when the scan does not complete. I put that into runScan, which also forwards every event to an optional callback. scanMode keeps its own job around it, which is restoring the swapped files with the timer paused and swapping in the FIFOs at the first EnumeratingEvent. The callback runs before runScan looks at the event itself, so the swap still happens at the same moment as today. The trap scans pass no callback, because according to the fixture each trap folder holds nothing but its own file, so there is nothing to swap.

The options also need one home. ImageScanOptions is built with the values 3, 0 and 64, and ExactScanOptions with a minimum size of 1. If the trap benchmarks repeated those numbers, the two sets could drift apart and their times would no longer be comparable. optionsFor takes a ScanMode and the folders and builds the record, and the four existing functions go through it with the same values as before. The switch covers videos too, so that it handles the whole enum, although the modes documented for traps are images, music and sound.

As an example, take a trap named "moov" whose modes are "music" and "sound". Under the present lines its cost is buried inside BM_Music and BM_Sound, and each of those prints one time for the full tree. Under the new lines there are two further entries, BM_Trap/moov/music and BM_Trap/moov/sound, each rooted at that trap's folder. If the sound engine refuses the file over its budget, the second entry should report skipped as 1 next to its time, and that explains a short figure.

The mode names in a trap are text, and parseScanMode turns any text it does not know into exact. If I put the raw text into the benchmark's name, a misspelt mode such as "musik" would be labelled as music-like work while the exact engine ran. I therefore build the label with scanModeName from the parsed mode. The misspelt entry would then end in "/exact", which tells the truth about what was measured and makes the mistake easy to spot.

Registering from the trap list means that the fixture is built before RunSpecifiedBenchmarks, even when the user only lists the benchmarks. I accept that cost, because every whole-folder entry needs the fixture anyway. The HostileFolder constructor throws std::runtime_error when a fixture cannot be made, for example without ffmpeg. Since the call now sits in main, I catch std::exception there, print its text to std::cerr and return 1. The --write-traps branch returns earlier, so it neither builds the fixture nor registers anything.

I considered a separate command-line option for the trap runs. The library's own --benchmark_filter already selects by name, and the common BM_Trap prefix makes that simple, so another option would only duplicate it. Setting the counters inside the timed section costs two map assignments per scan, which should be negligible next to a scan. They are plain counters that hold the value of the latest iteration, which suits a fixture whose contents are the same for each scan.

What should be checked by hand is that listing the benchmarks gives the four old names plus one entry per trap and mode, and that each trap entry reports checked as 1. A 0 there would mean that the trap's folder text does not work as a scan root. I expect it to be an absolute path, but the fixture's comment only says that it holds this file. A run filtered to BM_Images should still use the same options as before and now show the two counters. An incomplete scan should still be reported with "the scan did not complete".

@@ -3,7 +3,10 @@
 // 36-megapixel PNG pair, a pixel bomb, TIFF and SVG under image names, pairs
 // at a 5,000-byte path, FIFOs swapped in after listing). The test checks the
 // groups; this measures the bound: every mode should finish in a few seconds,
-// far from a hang or a run through an endless device.
+// far from a hang or a run through an endless device. Each file aimed at a
+// parser is also scanned alone in the modes that read it
+// (--benchmark_filter=BM_Trap), so that a slow parser shows by name. The
+// counters give the files a scan checked and those it skipped over a budget.
 //
 // `hostile_files_bench --write-traps DIR` only writes the files aimed at the
 // parsers (and sixteen GIF screen bombs) into DIR, for bench/parser_traps.sh.
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,21 @@
   return f;
 }
 
+// Runs one scan, handing each event to `onEvent` first, and sets the counters
+// from its statistics; a scan that does not complete fails the benchmark.
+void runScan(benchmark::State& state, const ScanOptions& options, const EmitFn& onEvent = {}) {
+  bool completed = false;
+  runEngineFor(localFileSystem(), options, CancelToken(), [&](const ScanEvent& e) {
+    if (onEvent) onEvent(e);
+    if (const auto* done = std::get_if<CompletedEvent>(&e)) {
+      completed = true;
+      state.counters["checked"] = static_cast<double>(done->stats.filesChecked);
+      state.counters["skipped"] = static_cast<double>(done->stats.filesSkipped);
+    }
+  });
+  if (!completed) state.SkipWithError("the scan did not complete");
+}
+
 void scanMode(benchmark::State& state, const ScanOptions& options) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -40,29 +59,53 @@
     f.folder.restoreSwapped();
     state.ResumeTiming();
     bool swapped = false;
-    bool completed = false;
-    runEngineFor(localFileSystem(), options, CancelToken(), [&](const ScanEvent& e) {
+    runScan(state, options, [&](const ScanEvent& e) {
       if (!swapped && std::holds_alternative<EnumeratingEvent>(e)) {
         f.folder.swapInFifos();
         swapped = true;
       }
-      completed = completed || std::holds_alternative<CompletedEvent>(e);
     });
-    if (!completed) state.SkipWithError("the scan did not complete");
   }
 }
 
 QStringList roots() { return {pathFromNative(fixture().tree.root())}; }
 
-void BM_Exact(benchmark::State& state) { scanMode(state, ExactScanOptions{roots(), 1}); }
-void BM_Images(benchmark::State& state) { scanMode(state, ImageScanOptions{roots(), 3, 0, 64}); }
-void BM_Music(benchmark::State& state) { scanMode(state, AudioScanOptions{roots()}); }
-void BM_Sound(benchmark::State& state) { scanMode(state, SoundScanOptions{roots()}); }
+// The same options for the whole folder and for a single trap.
+ScanOptions optionsFor(ScanMode mode, const QStringList& folders) {
+  switch (mode) {
+    case ScanMode::images: return ImageScanOptions{folders, 3, 0, 64};
+    case ScanMode::music: return AudioScanOptions{folders};
+    case ScanMode::sound: return SoundScanOptions{folders};
+    case ScanMode::videos: return VideoScanOptions{folders};
+    case ScanMode::exact: break;
+  }
+  return ExactScanOptions{folders, 1};
+}
+
+void BM_Exact(benchmark::State& state) { scanMode(state, optionsFor(ScanMode::exact, roots())); }
+void BM_Images(benchmark::State& state) { scanMode(state, optionsFor(ScanMode::images, roots())); }
+void BM_Music(benchmark::State& state) { scanMode(state, optionsFor(ScanMode::music, roots())); }
+void BM_Sound(benchmark::State& state) { scanMode(state, optionsFor(ScanMode::sound, roots())); }
 
 BENCHMARK(BM_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "BM_Trap/<name>/<mode>" for each parser trap and each mode that reads it.
+// Builds the fixture, so it throws when that cannot be made.
+void registerTraps() {
+  for (const ParserTrap& trap : fixture().folder.traps) {
+    for (const QString& modeText : trap.modes) {
+      const ScanMode mode = parseScanMode(modeText);
+      const std::string name = std::string("BM_Trap/") + trap.name + "/" + scanModeName(mode).toStdString();
+      const ScanOptions options = optionsFor(mode, QStringList{trap.folder});
+      benchmark::RegisterBenchmark(name.c_str(), [options](benchmark::State& state) {
+        for (auto _ : state) runScan(state, options);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -91,6 +134,12 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  try {
+    registerTraps();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot make the hostile folder: " << error.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
